The crash-safety tests kill vocalia-cli during a save and accept either whole version of the file afterwards. They ignore whether the save was really interrupted. A save that finishes but fails, or leaves the old version behind, therefore passes its round, and so does a run in which no kill lands in time. The comment also allows for a file still missing before the first save, but no check covers that case. Please make finished saves count as successful only when their own version is on disk, require that some saves are really interrupted, and cover a playlist's first save being killed.

The weak point is runAndKill. It starts vocalia-cli, sleeps for delayUs, calls kill() and waits for the process, then returns void. Its own comment says that the program may have finished by then, yet it tells the caller nothing about which of the two happened. It also drops the exit code of a save that did finish, although QProcess has it ready at that point.

Because of that, the loop in killWhileSaving can make only the weakest statement. After every round it accepts firstBytes or secondBytes, whichever save has just run. For an interrupted save this is exactly right, since the kill may land before or after the file is replaced. For a finished save it is too generous, because a save that ran to its end has no reason to leave the other version in place.

Take round 7, which is odd and so saves with second, and suppose that the file holds firstBytes beforehand. If the tool exits by itself with code 1 and writes nothing, now equals firstBytes and the present check passes. With the outcome known, the non-zero exit code is a failure, and so is the comparison with secondBytes. If the kill lands instead and the file still holds firstBytes, the round passes as it does today, which is the behaviour the test exists to allow.

The second gap is that the loop can pass without testing anything. The delay is drawn between 0 and duration, and nothing confirms that any kill arrived while the tool was running. If all 100 saves finished first, the test would still pass while saying nothing about crashes. I want to count the interrupted saves and expect more than zero. I do not want a higher threshold, because the share of kills that land depends on the machine and on process start-up, and a stricter number could fail for reasons unrelated to saving.

The third gap is in the comment above killWhileSaving, which says that the file may be still missing before the first save got through. The loop does not allow for that: it compares with two known contents, and ASSERT_NE has already established that they differ. Both versions have therefore probably been saved once before the first kill. The comment describes a case that the function does not exercise, so the wording has to go and the case needs a test of its own.

To tell the outcomes apart I make runAndKill return a bool. QProcess reports CrashExit for a process that died from a signal and NormalExit for one that exited by itself, so exitStatus() after waitForFinished() answers the question directly. This also settles the race at the end of the sleep: if the tool exits just before the signal is sent, the signal has no effect and the status stays normal. Timing the process or asking for its state before the kill would leave that window open. The one thing the status cannot separate is a crash of the tool's own from our kill, and such a round is still held to the whole-file check.

Returning a value has one consequence for the start check. GoogleTest's ASSERT macros only work in functions that return void, so ASSERT_TRUE on waitForStarted() cannot stay in that form. An explicit branch with ADD_FAILURE and return false keeps a failed start fatal to the helper's work and still fails the test. The exit code of a finished save can be checked inside the helper with EXPECT_EQ, so that each caller gets the check without repeating it.

For the missing-file case I choose the playlist. The neighbouring test already uses category.m3u in a temporary folder, and m3u-save takes its songs as plain arguments, so the same command can be repeated as often as needed once the playlist is deleted. Adding a lyric uses up its input, which would mean rebuilding more than the target file before each round. I keep this loop separate from killWhileSaving, because that function is built around two alternating versions, and a third permitted state there would weaken the existing checks.

The new test makes one uninterrupted save with 300 songs, keeps its bytes as the whole version and asserts that they are not empty. Each of its 100 rounds then removes the playlist and kills a save. A missing file is accepted only when the save was interrupted. If the file exists, or if the save finished, its content must equal the whole version. A playlist cut off after some of its songs would therefore fail, and so would a save that reports success without creating the file.

After the rounds, one more ordinary save must exit with 0 and produce the same bytes. I do not remove the playlist before it, so that it runs in whatever state the last kill left. This matches the end of killWhileSaving, where a final save also has to succeed and give firstBytes. Existence is tested with std::filesystem, which needs its header; relying on what readBytes returns for an absent file would mix up missing and empty.

These expectations should hold for the tool as it stands. Whole-file replacement is already demanded on every round, and a save that works that way probably creates a new file in the same way. The random seed stays at 3 in the existing loop, and I use the same one in the new test, so the drawn numbers are repeatable even though the measured duration varies. The existing check against both versions also stays, with the stricter one beside it for finished saves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -20,13 +21,22 @@
 }
 
 // Starts vocalia-cli and kills it (SIGKILL) after `delayUs`, unless it has finished by then.
-void runAndKill(const std::vector<std::string>& args, int delayUs) {
+// Returns whether it had finished, in which case it must have succeeded.
+bool runAndKill(const std::vector<std::string>& args, int delayUs) {
     QProcess process;
     process.start(QStringLiteral(VOCALIA_CLI_PATH), toArguments(args));
-    ASSERT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "vocalia-cli did not start";
+        return false;
+    }
     QThread::usleep(static_cast<unsigned long>(delayUs));
     process.kill();
     process.waitForFinished();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return false;
+    }
+    EXPECT_EQ(process.exitCode(), 0);
+    return true;
 }
 
 // How long a whole save takes, in microseconds.
@@ -38,9 +48,10 @@
 }
 
 // Saves alternately with `first` and `second`, killing each save at a random moment, 100
-// times: the file is always one of the two whole versions (or still missing before the first
-// save got through), and a save after all this succeeds. `prepare` runs before every save with
-// the save's number (0 for `first`, 1 for `second`), for commands that use up their input.
+// times: the file is always one of the two whole versions (the one just saved if the save
+// finished before the kill), and a save after all this succeeds. `prepare` runs before every
+// save with the save's number (0 for `first`, 1 for `second`), for commands that use up their
+// input.
 void killWhileSaving(
     const std::string& path, const std::vector<std::string>& first,
     const std::vector<std::string>& second, const std::function<void(int)>& prepare = [](int) {}) {
@@ -53,12 +64,19 @@
     ASSERT_NE(firstBytes, secondBytes);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> delay(0, duration);
+    int killed = 0;
     for (int round = 0; round < 100; ++round) {
         prepare(round % 2);
-        runAndKill(round % 2 ? second : first, delay(random));
+        const bool finished = runAndKill(round % 2 ? second : first, delay(random));
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == firstBytes || now == secondBytes) << "round " << round;
+        if (finished) {
+            ASSERT_TRUE(now == (round % 2 ? secondBytes : firstBytes)) << "round " << round;
+        } else {
+            ++killed;
+        }
     }
+    EXPECT_GT(killed, 0);
     prepare(0);
     ASSERT_EQ(runCli(first).exitCode, 0);
     EXPECT_EQ(readBytes(path), firstBytes);
@@ -85,6 +103,38 @@
     killWhileSaving(dir.file("category.m3u"), few, many);
 }
 
+// The first save of a playlist has no old version to leave behind: a kill leaves either no file
+// at all or the whole one, and only a killed save may leave none.
+TEST(CrashSafetyTest, AFirstCategorySaveKilledLeavesNoPlaylistOrTheWholeOne) {
+    const TempDir dir;
+    const std::string playlist = dir.file("category.m3u");
+    std::vector<std::string> save{"m3u-save", playlist};
+    for (int song = 0; song < 300; ++song) {
+        const std::string file = dir.file("song" + std::to_string(song) + ".mp3");
+        writeBytes(file, "");
+        save.push_back(file);
+    }
+    const int duration = saveDuration(save);
+    const std::string whole = readBytes(playlist);
+    ASSERT_FALSE(whole.empty());
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> delay(0, duration);
+    int killed = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::filesystem::remove(playlist);
+        if (!runAndKill(save, delay(random))) {
+            ++killed;
+            if (!std::filesystem::exists(playlist)) {
+                continue;
+            }
+        }
+        ASSERT_TRUE(readBytes(playlist) == whole) << "round " << round;
+    }
+    EXPECT_GT(killed, 0);
+    ASSERT_EQ(runCli(save).exitCode, 0);
+    EXPECT_EQ(readBytes(playlist), whole);
+}
+
 // Adding a lyric moves it into the library, so each round brings a fresh copy of one of two
 // versions of the same song's lyric.
 TEST(CrashSafetyTest, ALyricAddedWhileKilledLeavesTheOldOrTheNewLibraryFile) {
